The synchronous reply tests send their table cases through a request buffer whose size is known up front, and each reply goes back to the library before the same thread makes its next call. A real host may enlarge the buffer while it writes, and may keep several replies at once. Please run every table case through a buffer that grows during writing, and check the following too: texts longer than 255 bytes in a greeting and in a missing-session error, replies held together, freeing a grown buffer that was never sent, and parallel greetings from grown buffers. The existing checks must stay.

The table tests hand each case to FakeHost::call_sync and compare the whole reply with c.expected. That helper takes a finished Request, and its contract is a buffer from kest_buffer_new that has extra_capacity more bytes than the request needs. The spare-capacity test passes 23 for that argument. So these cases vary the slack at the end of the buffer, but not the way in which the buffer reached its size.

The C interface offers more than that. It exports kest_buffer_resize, which takes the old and the new capacity, and this only makes sense for a host that starts small and enlarges the buffer as it encodes. The buffer test that I have in front of me does resize, but it does so once, to 64, for one greeting. The calls with integers, floats and byte lists in their requests probably never see a resized buffer at all.

The cause is in how the tests send requests, not in a fault that I know of in the library. I therefore want to add a way of sending and leave the expected bytes alone. A reply must not depend on the history of the request buffer, so the values in the table are already the right answers for a grown buffer. If I wrote separate expectations, I would only repeat them and risk letting the two sets drift apart.

I considered another optional argument on FakeHost::call_sync. That helper is declared in a support header which other tests share, and this need belongs to the synchronous reply tests. The C functions are already called directly here, so a small local helper is enough. write_growing builds the buffer, dispatch_grown passes it to kest_dispatch_sync, and take_reply copies a reply and frees it. Keeping the three apart lets a test stop after writing, or hold a reply before it copies it.

write_growing writes one byte at a time and doubles the capacity whenever the length has reached it. The check comes before the write, so no byte lands outside the buffer. The pointer that kest_buffer_resize returns replaces the old one every time, because the block may move. The recorded capacity changes along with it, and this matters because both the next resize and the final dispatch or free must state the current capacity.

The starting capacity has to be at least one. Zero would give a null pointer by the header's contract, and doubling zero would never make room. The header does not say what a resize from a null pointer does, so I do not want a test to assume an answer. The comment on write_growing states this limit, and the starting capacities that the tests use are 1, 3 and 8.

Those three values give different growth patterns. The request for "World" is nine bytes: a four-byte count and five bytes of text. From 1 the capacity goes through 2, 4 and 8 to 16, which is four resizes. From 3 it goes through 6 to 12, and from 8 it goes straight to 16. The first two patterns split the count itself across resizes. Under the present tests the same request goes through call_sync, and the expected reply is the same in every variant: status 0, count 0x0D and "Hello, World!".

Some requests do not grow from every start. The request for "abc" with no further arguments is seven bytes, so it fits into 8 without a resize, while it needs three resizes from 1 and two from 3. I accept that, because the smallest start still makes every case grow: even an empty string carries its four-byte count. A SCOPED_TRACE with the first capacity tells a reader which start failed, since the parameter name alone would not.

Growth is more interesting with a long request, and the two short greetings in the table have counts of 0x0D and 0x08, which fit into one byte. I therefore add a greeting for a name of 300 bytes. The text is seven bytes of "Hello, ", the name and one exclamation mark, so 308 bytes, or 0x0134. In little-endian order the count is 34 01 00 00. A reply that lost the second count byte would claim only 52 bytes, and the comparison would catch it.

I spell that count out in hex for the same reason as the other greetings do, so that it does not come from code that might share a mistake with the library. The matching error case uses GetDimensions with a 300-byte id and the missing_session helper, because its purpose is to show that a long id comes back whole. Both new cases belong in the table, so they also go through the exact-size and spare-capacity tests without further work.

Replies deserve the same attention as requests. The header says that the host owns a reply until it hands it back, so a host may hold several. A library that reused one static reply area would break that promise, and call_sync would hide it on a single thread because it copies and returns each reply before the next call. The new test makes three calls first, then takes the replies in a different order. Each of them must still hold its own bytes, including the long greeting.

The existing resize test copies its reply and frees it by hand in two statements. take_reply does exactly this, so I use it there as well. The order stays the same: the copy comes first, then the free, and the ReplyReader works on the copy. The test keeps its own resize to 64 and both of its expectations, because it is a direct check of a single resize and easy to read when something fails.

A host may also give up on a request after it has begun to write. For that I free a grown buffer without dispatching it, and I pass the final capacity to kest_buffer_free. Before the free, the test compares the nine bytes in the buffer with the request, and checks that the capacity is 16. That second check makes sure that the growth really happened, so the test cannot quietly turn into a plain allocate-and-free like the 16-byte one that is already there.

In the parallel test each turn currently makes one greeting through call_sync and reads it back. I keep that and add the same greeting through a grown buffer, whose whole reply must equal the first one. Any difference raises the same atomic counter. For a name such as "t2-17" that is another nine-byte request with four resizes, so allocation, resizing and freeing now overlap between threads. The first reply is still checked against the expected text, so two replies that are wrong in the same way cannot pass.

@@ -25,6 +25,44 @@
     return out;
 }
 
+// A request buffer as a host holds it: `capacity` bytes at `ptr`, of which `length` are written.
+struct GrownBuffer {
+    std::uint8_t* ptr;
+    std::int32_t capacity;
+    std::int32_t length;
+};
+
+// Writes the request byte by byte, doubling the buffer whenever it is full, as a host does that
+// learns the size of a request only while it encodes it. `first_capacity` must be at least 1,
+// since doubling 0 would never make room.
+GrownBuffer write_growing(const Request& request, std::int32_t first_capacity) {
+    GrownBuffer buffer{kest_buffer_new(first_capacity), first_capacity, 0};
+    for (const std::uint8_t byte : request.bytes()) {
+        if (buffer.length == buffer.capacity) {
+            const std::int32_t doubled = buffer.capacity * 2;
+            // The block may move, so the returned pointer replaces the old one each time.
+            buffer.ptr = kest_buffer_resize(buffer.ptr, buffer.capacity, doubled);
+            buffer.capacity = doubled;
+        }
+        buffer.ptr[buffer.length++] = byte;
+    }
+    return buffer;
+}
+
+// Sends the request through a grown buffer. The caller owns the reply and must hand it back,
+// usually with take_reply.
+KestSyncReply dispatch_grown(std::int32_t func_id, const Request& request, std::int32_t first_capacity = 1) {
+    const GrownBuffer buffer = write_growing(request, first_capacity);
+    return kest_dispatch_sync(func_id, buffer.ptr, buffer.capacity, buffer.length);
+}
+
+// Copies the reply out before freeing it, so the result stays valid afterwards.
+Bytes take_reply(const KestSyncReply& reply) {
+    Bytes bytes(reply.ptr, reply.ptr + reply.len);
+    kest_reply_free(reply.ptr, reply.len);
+    return bytes;
+}
+
 struct SyncCase {
     const char* name;
     std::int32_t func_id;
@@ -52,6 +90,16 @@
     // The extra argument asks for 23 bytes of spare capacity, and the reply must not change
     // because of it.
     EXPECT_EQ(FakeHost::call_sync(c.func_id, c.request, 23), c.expected);
+}
+
+// How the buffer came to its size must not matter either. Starting at 1 makes every request grow,
+// and starting at 3 leads to capacities that are not powers of two.
+TEST_P(SyncReply, AcceptsABufferGrownWhileWriting) {
+    const SyncCase& c = GetParam();
+    for (const std::int32_t first_capacity : {1, 3, 8}) {
+        SCOPED_TRACE("first capacity " + std::to_string(first_capacity));
+        EXPECT_EQ(take_reply(dispatch_grown(c.func_id, c.request, first_capacity)), c.expected);
+    }
 }
 
 // Returns the Request itself, so a case can chain further arguments after the session id.
@@ -69,11 +117,20 @@
                       0x64, 0x21})},
         SyncCase{"GreetEmpty", 1, id(""),
                  hex({0x00, 0x08, 0x00, 0x00, 0x00, 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x2C, 0x20, 0x21})},
+        SyncCase{"GreetLongName", 1, id(std::string(300, 'x')),
+                 [] {
+                     // 7 + 300 + 1 = 308 bytes of text, 0x0134, so the count needs its second byte.
+                     Bytes b = hex({0x00, 0x34, 0x01, 0x00, 0x00});
+                     const std::string text = "Hello, " + std::string(300, 'x') + "!";
+                     b.insert(b.end(), text.begin(), text.end());
+                     return b;
+                 }()},
         SyncCase{"CloseIsPlainSuccess", 4, id("abc"), hex({0x00})},
         SyncCase{"HasSessionIsPlainFalse", 8, id("abc"), hex({0x00, 0x00})},
         SyncCase{"HasFirstFrameIsPlainFalse", 7, id("abc"), hex({0x00, 0x00})},
         SyncCase{"GetDimensions", 6, id("abc"), missing_session("abc")},
         SyncCase{"GetDimensionsEmptyId", 6, id(""), missing_session("")},
+        SyncCase{"GetDimensionsLongId", 6, id(std::string(300, 'x')), missing_session(std::string(300, 'x'))},
         SyncCase{"ResetVideo", 9,
                  id("abc"),
                  [] {
@@ -130,12 +187,43 @@
     std::copy(request.begin() + 4, request.end(), buffer + 4);
     // The capacity passed is the new 64, while the data length stays at the nine bytes written.
     const KestSyncReply reply = kest_dispatch_sync(1, buffer, 64, static_cast<std::int32_t>(request.size()));
-    // The reply is copied out before it is freed, since the reader below works on the copy.
-    const Bytes bytes(reply.ptr, reply.ptr + reply.len);
-    kest_reply_free(reply.ptr, reply.len);
+    // The reader below works on the copy, since the reply itself is freed here.
+    const Bytes bytes = take_reply(reply);
     ReplyReader reader(bytes);
     EXPECT_EQ(reader.u8(), std::optional<std::uint8_t>(0));
     EXPECT_EQ(reader.string(), std::optional<std::string>("Hello, World!"));
+}
+
+// A reply belongs to the host until it is handed back, so later calls must not touch it.
+TEST(Buffers, RepliesHeldTogetherStaySeparate) {
+    FakeHost::install();
+    const std::string long_name(300, 'y');
+    const KestSyncReply greeting = dispatch_grown(1, id("World"));
+    const KestSyncReply missing = dispatch_grown(6, id("abc"));
+    const KestSyncReply long_greeting = dispatch_grown(1, id(long_name));
+
+    // Taken in another order than they were made, so each free happens beside replies still held.
+    EXPECT_EQ(take_reply(missing), missing_session("abc"));
+
+    const Bytes long_bytes = take_reply(long_greeting);
+    ReplyReader long_reader(long_bytes);
+    EXPECT_EQ(long_reader.u8(), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(long_reader.string(), std::optional<std::string>("Hello, " + long_name + "!"));
+
+    const Bytes short_bytes = take_reply(greeting);
+    ReplyReader short_reader(short_bytes);
+    EXPECT_EQ(short_reader.u8(), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(short_reader.string(), std::optional<std::string>("Hello, World!"));
+}
+
+// A host may drop a request that it has begun to write; the free then takes the latest capacity.
+TEST(Buffers, FreeingAGrownBufferIsFine) {
+    const Request request = id("World");
+    const GrownBuffer buffer = write_growing(request, 1);
+    // Nine bytes from a start of 1 need the steps 2, 4, 8 and 16.
+    EXPECT_EQ(buffer.capacity, 16);
+    EXPECT_EQ(Bytes(buffer.ptr, buffer.ptr + buffer.length), request.bytes());
+    kest_buffer_free(buffer.ptr, buffer.capacity);
 }
 
 // The capacity given to the free matches the one given at creation, and a zero-sized buffer goes
@@ -158,7 +246,11 @@
                 // The name is unique for each thread and call, such as "t2-17", so a reply
                 // delivered to the wrong caller cannot pass as the right one.
                 const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-                const Bytes reply = FakeHost::call_sync(1, Request().string(name));
+                const Request request = Request().string(name);
+                const Bytes reply = FakeHost::call_sync(1, request);
+                // The same greeting through a grown buffer, so that resizes overlap between the
+                // threads as well.
+                if (take_reply(dispatch_grown(1, request)) != reply) ++wrong;
                 ReplyReader reader(reply);
                 if (reader.u8() != std::optional<std::uint8_t>(0) ||
                     reader.string() != std::optional<std::string>("Hello, " + name + "!")) {
